In the npm setup test, InstallPackages spells out the same copy, pack and install sequence separately for the launcher and the skills installer, with the steps of the two packages interleaved. It is hard to see what really differs between them, and a change to the sequence has to be made twice. State the sequence once, and keep both packages installed from their tarballs into the same prefixes as today.

InstallPackages takes two fixture packages through the same three stages: fs::copy into the scratch directory, npm pack with work_.path() as the destination, and npm install from the resulting tarball. The present code orders this by stage rather than by package. Both copies come first, then the skill source and launcher.json are written, then both packs run, then both installs. To follow the skills installer alone, I have to pick out one line from each group. The real differences are small: the launcher gets a generated launcher.json and is installed with -g, and each package has its own tarball name and prefix.

I want one fixture method, InstallFixture, that handles a single package from copy to install, and InstallPackages then calls it twice. Its parameters are exactly those differences: the fixture directory name, the files to add, the tarball name and the npm install options. A smaller helper covering only pack and install would leave the paired copies behind. The reason the copy has to be included with care is launcher.json, which must be in the package directory after the copy and before npm pack, or the tarball lacks it. Passing the added files as a map from name to content keeps that order inside the method, and the skills installer simply passes an empty map.

For the skills installer, the present lines run npm install with --prefix, the skills-prefix path and the path of skills-0.0.0-fixture.tgz. With the new method, the options {"--prefix", work_.path() + "/skills-prefix"} are placed between "install" and the tarball path, so npm gets the same arguments in the same order. For the launcher, the options start with -g and the prefix is still work_.path() + "/prefix", which again gives the argument list used today.

Two details do shift. The scratch copies take the fixture directory's own name, so the skills package is packed in npm_skills instead of skills, and the launcher in npm_launcher instead of launcher. The tarballs still land in work_.path() under the same names, because npm derives those from the package's own metadata and not from its directory. Also, the launcher is now fully installed before the skills package is copied or packed. The launcher is already installed before the skills installer today, so the only new effect is that the skills package's scratch copy and tarball do not exist yet at that moment. That is probably harmless, since the launcher only needs the skills prefix when it is run.

Failures must still stop the setup at the first broken npm step. NPM uses ASSERT_TRUE, which only returns from NPM itself, so InstallFixture wraps both of its NPM calls in ASSERT_NO_FATAL_FAILURE, and InstallPackages wraps both InstallFixture calls in the same way. No new check is needed: the end-to-end test that relies on these packages exercises both installs, and every expectation in it should hold unchanged.

@@ -129,13 +129,25 @@
     ASSERT_TRUE(r) << base::Join(args, " ") << ": " << r.error().message();
   }
 
+  // One fixture package, copied to the scratch directory, completed with
+  // the added files (name to content), packed, and installed from its
+  // tarball with the given options of npm install.
+  void InstallFixture(const std::string& fixture, const std::map<std::string, std::string>& added,
+                      const std::string& tarball, const std::vector<std::string>& options) {
+    const std::string package = work_.path() + "/" + fixture;
+    fs::copy(std::string(VELMOR_SOURCE_DIR) + "/tests/e2e/" + fixture, package, fs::copy_options::recursive);
+    for (const auto& [name, content] : added) testing::WriteFile(package + "/" + name, content, 0644);
+    ASSERT_NO_FATAL_FAILURE(NPM(package, {"pack", "--pack-destination", work_.path()}));
+    std::vector<std::string> install = {"install"};
+    install.insert(install.end(), options.begin(), options.end());
+    install.push_back(work_.path() + "/" + tarball);
+    ASSERT_NO_FATAL_FAILURE(NPM(work_.path(), install));
+  }
+
   // Both packages made from the fixtures and installed from their
   // tarballs: the launcher globally, the skills installer into its own
   // prefix, which the launcher hands over as --prefix=<dir>.
   void InstallPackages() {
-    const std::string fixtures = std::string(VELMOR_SOURCE_DIR) + "/tests/e2e";
-    fs::copy(fixtures + "/npm_launcher", work_.path() + "/launcher", fs::copy_options::recursive);
-    fs::copy(fixtures + "/npm_skills", work_.path() + "/skills", fs::copy_options::recursive);
     testing::WriteFile(work_.path() + "/skill-source/skills/velmor/SKILL.md",
                        "---\nname: velmor\ndescription: Velmor reviews\n---\nReview with Velmor.\n", 0644);
     digest_ = base::Sha256Hex(testing::ReadFile(testing::VelmorBinary()));
@@ -145,13 +157,11 @@
                            {"npm", npmScript_},
                            {"skillSource", work_.path() + "/skill-source"},
                            {"skillsOption", "--prefix=" + work_.path() + "/skills-prefix"}};
-    testing::WriteFile(work_.path() + "/launcher/launcher.json", base::Write(launcher), 0644);
-    ASSERT_NO_FATAL_FAILURE(NPM(work_.path() + "/launcher", {"pack", "--pack-destination", work_.path()}));
-    ASSERT_NO_FATAL_FAILURE(NPM(work_.path() + "/skills", {"pack", "--pack-destination", work_.path()}));
-    ASSERT_NO_FATAL_FAILURE(NPM(work_.path(), {"install", "-g", "--prefix", work_.path() + "/prefix",
-                                               work_.path() + "/velmor-launcher-fixture-0.0.0-fixture.tgz"}));
-    ASSERT_NO_FATAL_FAILURE(NPM(work_.path(), {"install", "--prefix", work_.path() + "/skills-prefix",
-                                               work_.path() + "/skills-0.0.0-fixture.tgz"}));
+    ASSERT_NO_FATAL_FAILURE(InstallFixture("npm_launcher", {{"launcher.json", base::Write(launcher)}},
+                                           "velmor-launcher-fixture-0.0.0-fixture.tgz",
+                                           {"-g", "--prefix", work_.path() + "/prefix"}));
+    ASSERT_NO_FATAL_FAILURE(InstallFixture("npm_skills", {}, "skills-0.0.0-fixture.tgz",
+                                           {"--prefix", work_.path() + "/skills-prefix"}));
   }
 
   Outcome Launch(std::vector<std::string> args) {
